When the capture's size is not a whole number of macroblocks, the input surface is larger than the picture, and the samples beyond the picture's right and bottom edges are never written. The GPU codes them anyway, so leftover memory costs bits and can disturb the visible edge pixels that share a block with it. Fill that area by continuing the picture's own edge samples, in luma and in chroma with U and V kept in their places. The picture area and the accepted surfaces stay as they are. Coded frames of such sizes may differ in their bytes.

The sizes in this class come in two steps. setUp rounds the capture's width and height up to even, because 4:2:0 chroma has half the resolution, and keeps the results in width_ and height_. The surfaces are then created at setup_.codedWidth by setup_.codedHeight, which is the picture in whole macroblocks. Whenever the even size is not a multiple of 16, the surface has columns or rows that belong to no part of the picture.

The two loops in upload only know the first size. The luma loop runs over height_ rows and copies exactly width_ bytes into each, and the chroma loop does the same for height_ / 2 rows. Nothing in upload writes beyond width_ or height_, so the padding keeps whatever the surface's memory held before.

The encoder does not leave that area out. The slice spans picture_width_in_mbs times picture_height_in_mbs macroblocks, so every macroblock is coded, including the ones that are only partly picture. The sequence parameters probably carry a cropping rectangle that hides the padding from a viewer, but cropping happens after decoding, when the bits are already spent.

There are two costs. The first is bitrate: arbitrary memory next to a smooth desktop background is a hard edge with noise behind it. There are also four input surfaces used in turn, and each may hold different leftovers. A P frame that predicts from the previous picture then finds a different padding and has to code the difference again, even when the screen has not changed.

The second cost is visible. A transform block that straddles the picture's edge mixes real samples with leftovers, and quantisation spreads the error over the whole block. With a width of 1366, the 4x4 block that starts at column 1364 holds two picture columns and two padding columns. The discontinuity inside it can therefore show up in the last columns that a viewer does see.

The usual remedy is to continue the picture: each padding column repeats the last sample of its row, and each padding row repeats the last row. That gives the transform a flat continuation and gives prediction the same padding as long as the edge itself does not change. Clearing the padding to black once when the surfaces are created would be simpler and would make the four surfaces agree, but it would leave an artificial edge beside every bright picture, so the straddling blocks would still suffer.

I want this inside upload rather than in the code that produces the picture. An Nv12Picture is defined as having the picture's size rounded up to even, and other encoders take the same type, so asking callers for macroblock padding would put one encoder's surface layout into the common contract. The knowledge of the coded size and of the image's pitch is already here.

The two planes need the same treatment with one difference, which is the size of a sample. In luma a sample is one byte. In NV12 chroma it is a pair of bytes, U then V. Repeating the last single byte would write V values into U positions and tint the padding, so the repeated unit has to be two bytes there. I put this into one helper, fillPlane, which takes the mapped plane and the source plane with its sampleBytes, so that the row logic exists once.

For the bottom rows I read the last row again from the caller's picture instead of copying it from the surface. Mapped GPU memory is often slow to read from the CPU, and the source row is at hand. It also makes the loop uniform: the loop runs over the padded row count, SourcePlane::row clamps the index to the last real row, and the right-hand extension applies to every row. The bottom right corner therefore gets the last sample of the last row without a case of its own.

Take a 1366x768 capture. The coded width is 1376 and the height is already a multiple of 16. Today each luma row receives bytes 0 to 1365, and bytes 1366 to 1375 stay as they were. If the last luma sample of a row is 200, those ten bytes now become 200. If the last chroma pair is U 100 and V 150 at bytes 1364 and 1365, the ten bytes after it become 100, 150 five times over.

For 1920x1080 the columns fit, because 1920 is 120 macroblocks, but the coded height is 1088. Today luma rows 1080 to 1087 and chroma rows 540 to 543 are not written. With the change the luma rows repeat row 1079 and the chroma rows repeat row 539. A 1280x720 picture has no padding at all, so upload writes exactly the same bytes as before.

The bounds need care, because upload accepts any NV12 image that is at least width_ by height_, and such an image could be smaller than the coded size. Rejecting it would turn a working session into a failing one, so paddedSize takes the smaller of the image's and the coded dimensions instead. It also clears the lowest bit, so that the chroma plane ends on a whole pair and the luma height halves exactly. As width_ and height_ are even and the image is at least that large, this never cuts into the picture.

The extra work is small. The padding is at most 15 columns and 15 rows by the definition of a macroblock, and in practice an even number because the picture is even. The order of calls around the copy stays the same: the image is still unmapped after a successful mapping and destroyed in any case, and the format check with its message is left alone. What can change outside is the coded data of padded sizes, since the encoder now sees different input there.

A test should use a picture with distinct values along its right column and bottom row and look at the surface after one frame. For 1366x768 it should check that every luma row continues its own last sample and that chroma alternates the last U and V. For 1920x1080 it should check the eight extra luma rows and four extra chroma rows. A size that is padded in both directions should pin down the corner, and an image of exactly the picture's size should show that nothing is written past it.

@@ -2,10 +2,10 @@
  * Encodes H.264 on an AMD GPU through VA-API. setUp loads libva, opens the first AMD display that
  * encodes H.264, and creates the config, six surfaces, the context and one coded buffer; release
  * destroys them in reverse order. Each encode copies an NV12 picture into the next input surface,
- * builds the frame's parameter buffers (sequence and misc buffers only on IDR frames), renders and
- * syncs, then reads the coded segments out and delivers them. encode and renderParameters share
- * sinceIdr_, reference_, idrId_ and forceIdr_, and encode advances them only after a frame
- * succeeds.
+ * repeats its edge samples into the padding up to whole macroblocks, builds the frame's parameter
+ * buffers (sequence and misc buffers only on IDR frames), renders and syncs, then reads the coded
+ * segments out and delivers them. encode and renderParameters share sinceIdr_, reference_, idrId_
+ * and forceIdr_, and encode advances them only after a frame succeeds.
  */
 #include "videoEncoder/amd_vce/VceVaSession.h"
 
@@ -25,11 +25,64 @@
 
 constexpr uint8_t kSliceP = 0;
 constexpr uint8_t kSliceI = 2;
+
+// The unit that padding repeats: one byte of luma, or one interleaved U, V pair of NV12 chroma.
+constexpr size_t kLumaSampleBytes = 1;
+constexpr size_t kChromaSampleBytes = 2;
 
 // Marks an unused reference slot so the driver ignores it.
 void invalidate(VAPictureH264& picture) {
   picture.picture_id = VA_INVALID_SURFACE;
   picture.flags = VA_PICTURE_H264_INVALID;
+}
+
+// The part of an input surface that upload writes, in luma samples: the picture and the padding
+// that completes its last column and row of macroblocks.
+struct PaddedSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The coded size, or the image's where that is smaller, so no write leaves the image. Both are made
+// even, so the chroma plane ends on a whole U, V pair and has exactly half the rows.
+PaddedSize paddedSize(const VAImage& image, const VceVaSetup& setup) {
+  return {std::min<int32_t>(image.width, setup.codedWidth) & ~1,
+          std::min<int32_t>(image.height, setup.codedHeight) & ~1};
+}
+
+// One plane of the picture as the caller holds it.
+struct SourcePlane {
+  const uint8_t* first;
+  ptrdiff_t step;
+  size_t rowBytes;
+  int32_t rowCount;
+  size_t sampleBytes;
+
+  // A row below the picture is its last row again.
+  const uint8_t* row(int32_t y) const { return first + std::min(y, rowCount - 1) * step; }
+};
+
+// The same plane in the mapped surface. Its rowBytes and rowCount include the padding.
+struct SurfacePlane {
+  uint8_t* first;
+  size_t pitch;
+  size_t rowBytes;
+  int32_t rowCount;
+};
+
+// Copies the plane and continues it to the right and below with its own edge samples. Everything is
+// read from the source, because reading mapped GPU memory back can be slow.
+void fillPlane(const SurfacePlane& target, const SourcePlane& source) {
+  for (int32_t y = 0; y < target.rowCount; ++y) {
+    uint8_t* to = target.first + target.pitch * static_cast<size_t>(y);
+    const uint8_t* from = source.row(y);
+    std::memcpy(to, from, source.rowBytes);
+    // The padding is less than a macroblock wide, so this runs at most 15 times a row.
+    const uint8_t* last = from + source.rowBytes - source.sampleBytes;
+    for (size_t x = source.rowBytes; x + source.sampleBytes <= target.rowBytes; x += source.sampleBytes) {
+      std::memcpy(to + x, last, source.sampleBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
 bool VceVaSession::setUp(const H264Settings& settings) {
   if (!va_.load(u"AMD_VCE") || !openAmdEncoderDisplay(va_, display_)) return false;
   // The size rounds up to even for the half-size chroma of 4:2:0. For example, 1365 becomes 1366.
+  // The coded size rounds up further to whole macroblocks, here 1376, and upload fills the rest.
   width_ = (settings.width + 1) & ~1;
   height_ = (settings.height + 1) & ~1;
   VceConfig config = VceConfig::forCapture(settings);
@@ -121,8 +175,9 @@
     config_ = VA_INVALID_ID;
     return false;
   }
-  // Six surfaces are made: the four inputs first, then the two reconstructed pictures that
-  // renderParameters alternates between.
+  // Six surfaces of the coded size are made: the four inputs first, then the two reconstructed
+  // pictures that renderParameters alternates between. The inputs start with undefined contents, so
+  // upload has to write their padding as well as the picture.
   if (!check(va_.CreateSurfaces(d, VA_RT_FORMAT_YUV420, static_cast<unsigned>(setup_.codedWidth),
                                 static_cast<unsigned>(setup_.codedHeight), surfaces_.data(),
                                 static_cast<unsigned>(surfaces_.size()), nullptr, 0),
@@ -166,7 +221,9 @@
   display_.close();
 }
 
-// The surface is exposed as an image and must be NV12 and at least width_ x height_. The image is
+// The surface is exposed as an image and must be NV12 and at least width_ x height_. The encoder
+// codes whole macroblocks, so the samples between the picture and the coded size repeat the
+// picture's edge: leftovers there would cost bits and disturb the edge blocks. The image is
 // destroyed once derived, even if mapping fails.
 bool VceVaSession::upload(VASurfaceID surface, const Nv12Picture& picture) {
   VADisplay d = display_.handle();
@@ -182,18 +239,20 @@
   ok = ok && check(va_.MapBuffer(d, image.buf, &mapped), "vaMapBuffer");
   if (ok) {
     auto* base = static_cast<uint8_t*>(mapped);
-    // The picture's rows at the image's own pitch and offsets.
-    for (int32_t y = 0; y < height_; ++y) {
-      // Luma row y starts at plane 0's offset plus y pitches. Exactly width_ bytes are copied.
-      std::memcpy(base + image.offsets[0] + size_t{image.pitches[0]} * y, picture.luma + y * picture.lumaStep,
-                  static_cast<size_t>(width_));
-    }
-    // NV12 chroma is one plane of interleaved U and V at half height, so each row is also width_
-    // bytes.
-    for (int32_t y = 0; y < height_ / 2; ++y) {
-      std::memcpy(base + image.offsets[1] + size_t{image.pitches[1]} * y, picture.chroma + y * picture.chromaStep,
-                  static_cast<size_t>(width_));
-    }
+    const PaddedSize padded = paddedSize(image, setup_);
+    const auto pictureBytes = static_cast<size_t>(width_);
+    const auto paddedBytes = static_cast<size_t>(padded.width);
+    // Both planes go to the image's own pitch and offsets. At 1920x1080 luma rows 1080 to 1087
+    // repeat row 1079.
+    const SurfacePlane lumaTarget{base + image.offsets[0], image.pitches[0], paddedBytes, padded.height};
+    const SourcePlane lumaSource{picture.luma, picture.lumaStep, pictureBytes, height_, kLumaSampleBytes};
+    fillPlane(lumaTarget, lumaSource);
+    // NV12 chroma is one plane of interleaved U and V at half height, so each row has as many bytes
+    // as a luma row.
+    const SurfacePlane chromaTarget{base + image.offsets[1], image.pitches[1], paddedBytes, padded.height / 2};
+    const SourcePlane chromaSource{picture.chroma, picture.chromaStep, pictureBytes, height_ / 2,
+                                   kChromaSampleBytes};
+    fillPlane(chromaTarget, chromaSource);
     ok = check(va_.UnmapBuffer(d, image.buf), "vaUnmapBuffer");
   }
   return check(va_.DestroyImage(d, image.image_id), "vaDestroyImage") && ok;
@@ -280,7 +339,8 @@
 
   VAEncSliceParameterBufferH264 s{};
   s.macroblock_address = 0;
-  // One slice covers the whole picture, for example 120 × 68 = 8160 macroblocks.
+  // One slice covers the whole picture, for example 120 × 68 = 8160 macroblocks. That includes the
+  // padding that upload filled.
   s.num_macroblocks = static_cast<uint32_t>(setup_.sequence.picture_width_in_mbs) *
                       setup_.sequence.picture_height_in_mbs;
   s.slice_type = idr ? kSliceI : kSliceP;
